When the engine refuses a row while a week's returns are saved or created, the error gives only the engine's text, so nobody can tell which client or title to look at. Put the week, and the client and title where there is one, in front of that text, for the deletion of a week too, keeping the exception type and code.

Failures must also leave nothing half done. A refused commit in `CreateWeekReturns` leaves `stored` listing rows that do not exist, one in `DeleteWeekReturns` is not rolled back explicitly, and a failing `Cancel` in `StoreWeekReturns` skips the rollback.

The three writers run inside a `TDbTransaction`, and each has a `catch (...)` that rolls back and throws on. That basic shape is right, but two things are weak around it. The error that reaches the user does not say which row caused it, and three failure paths escape the cleanup that the catch blocks are there to do.

I start with the text. In `StoreWeekReturns`, one pass handles the titles of a client, and any of `Locate`, `Edit`, `Append`, the field assignments or `Post` can raise an `EDBEngineError`. In `CreateWeekReturns` the same holds for `ins.ExecSQL()`. The exception leaves the function exactly as the engine made it. A locked record or a value out of range for `Qte` is therefore reported without the client or the title, although both are at hand where the call is made.

The place has to be added where it is known, which is next to the call and not in the outer catch, where `row` and `k` are out of scope. I put a small `try` around the row's work and throw a new `EDBEngineError` built from the old one. The constructor taking a code and a message lets me keep `ErrorCode()` unchanged, so a caller that tests for a particular code still gets it. The outer `catch (...)` then sees the new exception and does its cleanup as before.

One helper, `ErrorAt`, builds the text for all these places. It always gives the week, and adds the client and the title when they are passed. The client-level search for `WEEK;ID_CLIENT` knows no title, and the deletion knows neither client nor title, so both arguments have empty defaults. The prefix is in French, like the engine's own descriptions of a table, field and record, and the date goes through `DateToStr`, which gives the program's usual day, month and year.

As an example, take the week of 12 March 2005, client `0001` and title `0002`, with an insert that fails on a key violation. At present the message is the engine's text alone, with code 9729. With the new lines the message is `Semaine du 12/03/2005, client 0001, titre 0002 : ` followed by that same text, and the code is still 9729. If the deletion of that week fails in `del.ExecSQL()`, the prefix is just `Semaine du 12/03/2005 : `.

I translate only `EDBEngineError`. An `EAbort` from a `BeforePost` handler must stay an `EAbort`, because it is the silent abort and must not turn into a visible error. An `EDatabaseError` or an exception thrown by `clientDone` also goes through untouched. Catching the base `Exception` and throwing a new one would lose those types, so I rule that out.

The second weakness is the commit in `CreateWeekReturns`. Each insert goes into `stored` at once, and the catch puts `stored` back to `existing`, but `tx.Commit()` comes after that block. The header promises that after a failure `stored` holds what the week had of the region. With two clients, two titles and an empty week, a commit that the engine refuses leaves four entries at 0 in `stored`, while none of the four rows exists.

Those false entries do harm later. `StoreWeekReturns` skips a pair when `*known == q`, so a typed 0 for one of these pairs would be taken as already stored and its row would not be written. Moving the commit inside the `try`, as `StoreWeekReturns` already does, sends the failure through the same catch, and in the example `stored` ends up empty again. I also assign `existing` before calling `Rollback()`, so that the map is right even if the rollback itself raises.

`DeleteWeekReturns` has its commit after the catch as well. It has no map to restore, but a failed commit leaves the decision to the destructor of `tx`, which commits when nothing else has ended the transaction. Whether it really tries again after a failed `Commit()` depends on the transaction class and would have to be checked. An explicit rollback removes the question, and calling `Rollback()` after a failed commit is already what `StoreWeekReturns` does. Errors from the commits themselves keep their text, since they concern the whole transaction and not a row.

The third weakness is in the catch of `StoreWeekReturns`. It calls `retour.Cancel()` before `tx.Rollback()`, and `retour` is a table handed in by the caller, whose `BeforeCancel` handler may refuse by calling `Abort()`. In that case the handler's exception leaves the catch block, `Rollback()` is skipped, and the destructor commits the rows posted so far. The caller also receives a silent `EAbort` in place of the real error. So a save that failed on its third row would keep the first two, against the promise that a failure leaves the week as it was.

I considered calling `Rollback()` first, but the order is deliberate: a pending record is dropped before the files go back. I keep the order and put a `try` with an empty `catch (...)` around the cancel alone. Once that inner handler ends, `throw;` again refers to the error that started the cleanup, so the caller gets the useful one. If a handler does refuse the cancel, the table may remain in edit state, and I accept that because the stored rows matter more.

Tests should pin down the following. A row that the engine refuses gives an `EDBEngineError` with the original code and a message containing the week, client and title. A `BeforeCancel` handler that aborts during a failed save leaves no row of that save behind, and the first error is the one thrown. For the commit, an outer `TDbTransaction` does not help directly, because the refusal comes at the outermost end, so that test probably needs another way to make the commit fail. On success the three functions write the same rows as today.

@@ -14,6 +14,20 @@
 #include "platform/db/Transaction.h"
 
 namespace trade {
+
+namespace {
+
+// The same engine error with its place in the returns before its text: the week, then the client
+// and the title when they are known. The code is kept, so callers can still test it.
+EDBEngineError ErrorAt(const EDBEngineError& e, const Week& week, const QString& client = {},
+                       const QString& title = {}) {
+  QString place = "Semaine du " + DateToStr(week.saturday);
+  if (!client.isEmpty()) place += ", client " + client;
+  if (!title.isEmpty()) place += ", titre " + title;
+  return EDBEngineError(e.ErrorCode(), place + " : " + e.Message());
+}
+
+}  // namespace
 
 int PercentSold(qint64 taken, qint64 unsold) {
   if (taken <= 0) return 0;
@@ -95,24 +109,33 @@
         anyKnown = anyKnown || written.contains(keys[k]);
       }
       // A client with no row of the week (a new week) takes its rows without a search each.
-      const bool absent = !anyKnown && !retour.Locate("WEEK;ID_CLIENT", {saturday, row.client});
+      bool absent = false;
+      try {
+        absent = !anyKnown && !retour.Locate("WEEK;ID_CLIENT", {saturday, row.client});
+      } catch (const EDBEngineError& e) {
+        throw ErrorAt(e, week, row.client);
+      }
       for (size_t k = 0; k < nt; ++k) {
         // A row shorter than the title list stores 0 for the titles it lacks.
         const int q = k < row.qte.size() ? row.qte[k] : 0;
         const auto known = written.constFind(keys[k]);
         if (known != written.constEnd() && *known == q) continue;  // already stored as it is
-        // A found row is edited in place; a new row also gets its three key fields. Both cases
-        // then share the quantity and the Post.
-        if (!absent && retour.Locate("WEEK;ID_CLIENT;ID_TITRE", {saturday, row.client, titles[k]})) {
-          retour.Edit();
-        } else {
-          retour.Append();
-          fWeek->AsDate = saturday;
-          fClient->AsString = row.client;
-          fTitle->AsString = titles[k];
+        try {
+          // A found row is edited in place; a new row also gets its three key fields. Both cases
+          // then share the quantity and the Post.
+          if (!absent && retour.Locate("WEEK;ID_CLIENT;ID_TITRE", {saturday, row.client, titles[k]})) {
+            retour.Edit();
+          } else {
+            retour.Append();
+            fWeek->AsDate = saturday;
+            fClient->AsString = row.client;
+            fTitle->AsString = titles[k];
+          }
+          fQte->AsInteger = q;
+          retour.Post();
+        } catch (const EDBEngineError& e) {
+          throw ErrorAt(e, week, row.client, titles[k]);
         }
-        fQte->AsInteger = q;
-        retour.Post();
         written.insert(keys[k], q);
       }
       if (clientDone) clientDone();
@@ -120,7 +143,13 @@
     tx.Commit();
   } catch (...) {
     // A pending edit or append is cancelled before the rollback, so the table is left browsing.
-    if (retour.State() != dsBrowse) retour.Cancel();
+    // The cancel may fail too (a handler of the table can refuse it). The rollback must still run,
+    // as the destructor of `tx` would otherwise commit the rows posted so far, and the error
+    // thrown on stays the first one.
+    try {
+      if (retour.State() != dsBrowse) retour.Cancel();
+    } catch (...) {
+    }
     tx.Rollback();
     throw;
   }
@@ -144,19 +173,25 @@
         ins.ParamByName("w")->AsDate = week.saturday;
         ins.ParamByName("c")->AsString = client;
         ins.ParamByName("t")->AsString = title;
-        ins.ExecSQL();
+        try {
+          ins.ExecSQL();
+        } catch (const EDBEngineError& e) {
+          throw ErrorAt(e, week, client, title);
+        }
         // Each insert goes into `stored` at once; on failure `stored` is replaced whole by
         // `existing`.
         stored.insert(TakingKey(client, title), 0);
       }
       if (clientDone) clientDone();
     }
+    // Committed inside the try, so a refused commit also puts `stored` back.
+    tx.Commit();
   } catch (...) {
+    // `stored` is put back first, so it is right even if the rollback raises.
+    stored = existing;
     tx.Rollback();
-    stored = existing;
     throw;
   }
-  tx.Commit();
 }
 
 void DeleteWeekReturns(const QString& dataPath, const Week& week) {
@@ -167,12 +202,17 @@
     // Every row of the week is removed, whatever its region.
     del.SQL.Add("DELETE FROM RETOUR WHERE WEEK=:myWeek");
     del.ParamByName("myWeek")->AsDate = week.saturday;
-    del.ExecSQL();
+    try {
+      del.ExecSQL();
+    } catch (const EDBEngineError& e) {
+      throw ErrorAt(e, week);
+    }
+    // Committed inside the try, so a refused commit is rolled back here.
+    tx.Commit();
   } catch (...) {
     tx.Rollback();
     throw;
   }
-  tx.Commit();
 }
 
 }  // namespace trade
